The help window shows the whole help page as one scrolling text, and it has no way to search it. Someone looking for one term has to read through the page. When a page has been loaded, let the reader type a text in the window and step to the next or previous place it occurs, carrying on from the other end of the page, with the usual find keys working too. Say so when the text does not occur. Enter should then search, not open the About box. When the page could not be read, the window should stay as it is.

The help dialog today consists of two things: `browser_`, which holds the page, and a button box with its buttons, stacked in a `QVBoxLayout`. Nothing in that layout accepts text. `QTextBrowser` can search its document through the Qt API, but it brings no search field and no find key of its own. The reader therefore scrolls and reads until the wanted word turns up. The main window opens this dialog from its help button, so this is the normal way to look something up in the program.

The need is a small find row between the page and the buttons: a text field, a button for each direction, and a short label for the case where nothing matches. I put the search itself in `FindInPage` and the controls in `MakeFindRow`, both in the anonymous namespace beside `kMaxHelpBytes`. The controls can live as children of the row and be captured by the lambdas, so `HelpWindow` needs no new member and its class declaration stays as it is.

The obvious call is `QTextEdit::find` on the browser, which searches from the current cursor and selects the hit. To carry on from the other end with it, I would have to move the visible cursor to the start or end first and put it back if the second search failed as well. Moving that cursor scrolls the view, so an unsuccessful search could make the page jump. I use `QTextDocument::find` instead. It returns a separate `QTextCursor`, and the browser's cursor is set only when there is a hit. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose text is "표 기록 지도 기록", with the cursor at the start, and the search text "기록". Under the present lines there is nowhere to type it. With the find row, the first search selects positions 2 to 4 and the second selects 8 to 10. The third finds nothing after position 10, starts again at the beginning and selects 2 to 4. Searching backwards from there finds nothing before position 2, continues from the end and selects 8 to 10.

With the same page and the search text "보고서", both searches return a null cursor. `FindInPage` returns false, the label shows "찾는 내용이 없습니다.", and the page does not move. Changing the text in the field clears the label, because the message refers to the previous text. When the page has a single hit, searching again comes back round to that same hit. That counts as found, so no message appears.

Enter needs care, because this is a `QDialog`. A line edit lets the Return key travel on to the dialog, and the dialog clicks its default button. No button is named as default today, so Qt picks an automatic one, probably the About button since it is added first. If I only connected `returnPressed`, Enter in the field would search and then open the About box as well. I make the next button the dialog's default and do not connect `returnPressed` at all, so one key press causes one search.

This does change what Enter does while the page itself has the focus: it no longer reaches the automatic default button. With a text in the field it searches, and with an empty field the next button is disabled, so Enter does nothing. I consider that the better behaviour for a window with a search field, and the task asks for it. Turning off `autoDefault` on the two existing buttons would be another way out, but then Enter could stop working on them when they have the focus, so I leave them alone.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. The find key moves the focus to the field and selects its content, ready to be typed over. The next and previous keys work while the focus is in the page too, since a `QShortcut` applies to its whole window by default. If the field is still empty, those two keys move the focus to the field, which is more helpful than ignoring the key.

While the reader types and presses Enter, the focus stays in the field, so the browser draws its selection in the inactive colours. On some styles these are a pale grey that is easy to miss. `MakeFindRow` therefore copies the active highlight and highlighted text brushes to the inactive group of the page's palette, and the hit looks the same wherever the focus is.

When the page could not be read, the browser holds only the failure message and the file name, and searching that makes no sense. The row is therefore built only when `loaded_` is true. In the failure case the window keeps its two parts, gets no find shortcuts, and Enter behaves as it does now. Leaving the row out is simpler than showing it disabled, because the shortcuts then need no check of their own.

Order matters as well. Qt takes the tab order from the order in which widgets are created, so I create the layout and the row before the button box. Tab then goes from the page to the field, on to the find buttons and finally to the existing ones, which matches the order on screen. The browser is still created first, so it should keep the initial focus and the arrow keys should scroll the page at once. The layout's construction moves up for this reason, and the buttons are still added last.

A test can build `HelpWindow` on a small file containing a word twice, fill the field `HelpFind`, click `BtnFindNext` and check the selection in `HelpText`: first hit, second hit, then the first again, and the reverse for `BtnFindPrevious`. It should also pin down that an unknown word leaves the selection alone and fills `HelpFindResult`, and that Enter in the field searches without opening a message box, which the message hook can detect. Finally, a window built on a missing file should have no `HelpFind` child and still report `Loaded()` as false.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog that shows the page installed beside the program, the circled
  * question-mark icon for the help button, and the About box. HelpWindow reads the page once, when
- * it is built, and shows a plain message naming the file when no page can be read. ShowHelp keeps
+ * it is built, and shows a plain message naming the file when no page can be read. A page that was
+ * read gets a row under it for finding text in it. ShowHelp keeps
  * at most one help dialog open and brings it forward. The dialog's About button goes through
  * ShowAbout to the shared plain message box.
  */
@@ -11,12 +12,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/common/fileio.hpp"
@@ -34,6 +42,78 @@
 // The page is the program's own, but it is still only read as far as a help
 // page goes.
 constexpr std::uintmax_t kMaxHelpBytes = 1u << 20;
+
+// Selects the nearest hit after the selection (before it with FindBackward), going on from the
+// other end of the page. False when the text is nowhere; the page then does not move.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = page->document();
+    QTextCursor hit = document->find(text, page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+// The find row: the text, what came of it, and a button for each direction.
+QWidget* MakeFindRow(QTextBrowser* page, QWidget* window) {
+    auto* row = new QWidget(window);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("도움말에서 찾기"));
+    auto* result = new QLabel(row);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* previous = new QPushButton(QStringLiteral("이전 찾기"), row);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("다음 찾기"), row);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    next->setEnabled(false);
+    // Enter in the field presses the dialog's default button, so that has to be this one.
+    next->setDefault(true);
+
+    // The focus stays in the field while searching; the hit must stand out all the same.
+    QPalette colors = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    page->setPalette(colors);
+
+    const auto focusField = [field] {
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return focusField();
+        const bool found = FindInPage(page, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("찾는 내용이 없습니다."));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, row, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, row, findNext);
+    QObject::connect(previous, &QPushButton::clicked, row, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, row), &QShortcut::activated, row,
+                     focusField);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, row,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, row,
+                     findPrevious);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(result);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    return row;
+}
 }  // namespace
 
 QString HelpFilePath() {
@@ -63,6 +143,10 @@
     } else {
         browser_->setPlainText(QStringLiteral("도움말 파일을 읽을 수 없습니다.\n") + file);
     }
+    // The row is made before the buttons, so Tab goes through the window from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(browser_);
+    if (loaded_) layout->addWidget(MakeFindRow(browser_, this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* about =
         buttons->addButton(QStringLiteral("프로그램 정보"), QDialogButtonBox::ActionRole);
@@ -71,8 +155,6 @@
     close->setObjectName(QStringLiteral("BtnHelpClose"));
     connect(about, &QPushButton::clicked, this, [this] { ShowAbout(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(640, 560);
 }
